Several presentation attributes of the text elements are ignored or misread. An hr whose width is text such as "5cm" or "*" draws no rule, a size such as "2mm" gives a rule of zero thickness, and its color is dropped. A multicol gutter with a unit has no effect. basefont honours size but not face or color, and neither font nor basefont knows point-size. A br with clear="none" still skips below a figure. Pages should get what these attributes ask for, and an hr with an unreadable width should span the line. Output for plain numbers and percentages must stay as it is.

The clearest fault is in horizontalRule. It looks up the nearest Width and handles three cases: no width at all, INT_TYPE and PERCENT_TYPE. There is no final branch, so a width of any other type writes the alignment and `\unskip` but never a rule. An Attribute can also hold text, a signed offset or a real number, and all of these end up there. A separator that vanishes is worse than one of the wrong length.

The thickness has a related problem. It is taken from `size->intValue()` whatever the type, and that function returns 0 for text. A size of "2mm" held as text therefore becomes `\hlxrule{0pt}{1}`, which is an invisible rule. Without any size the same code uses 1, so a size that cannot be read gives a worse result than no size.

openMulticol has the same blind spot in a milder form. It accepts a gutter only when the type is INT_TYPE, so "1cm" is silently skipped and `\columnsep` keeps its old value. The natural remedy is one reading of lengths shared by rules, gutters and font sizes. dimensions::points already parses a sign, a decimal number and a TeX unit, and it rejects everything else, so I do not write another parser.

That function does not know px, the unit pages use most. This file already decides what a plain number means in each place: points for a rule's length, big points for a gutter. I want "20px" and "20" to mean the same length, so the helper takes the unit that a pixel stands for and substitutes it before calling dimensions::points. It returns nothing for negative lengths, because a rule or a gutter of negative length is never what a page wants.

Whether "5cm" arrives as STRING_TYPE is decided where the page is read. I expect it does, since the other types describe numbers and percentages, but that should be checked. If "50px" is already reduced to an integer there, it simply takes the INT_TYPE branch and gives the same length. The helper only acts on STRING_TYPE, so it cannot disturb a value that has already been classified as a number.

For `<hr width="5cm">` with no size, the present lines write no rule command. The new lines write `\hlxsizerule{1bp}{142.264pt}`, because 5cm is about 142.264 points. For `<hr size="2mm">` with no width, the present result is `\hlxrule{0pt}{1}` and the new one is `\hlxrule{5.69055pt}{1}`. A width of "*" falls through to `\hlxrule{1pt}{1}`, which is the same as giving no width.

The numeric paths have to stay exactly as they are. `\hlxrule` gets its thickness in pt and `\hlxsizerule` in bp, which is a little odd but is what documents contain today, so I pass the unit to the function that writes the thickness. Integer thicknesses keep their clamp to kThickestRule, and integer and percentage widths still go through withinTeX. Lengths read from text go through withinTeX too, because six significant digits could otherwise round a value just under the limit up to one that TeX refuses.

I keep nearestProperty for both Width and Size, although it also finds values on enclosing elements. Changing that to the rule's own attributes would alter rules whose numeric values come from around them, and that is a separate decision. One consequence is that a text value on an enclosing element no longer makes a rule vanish or shrink to nothing, since it is read by the same code.

For the colour of a rule I use the colour table's latexColor, as openBody does for the page background, and wrap the rule in a group that starts with `\color`. The group ends the colour with the rule, so the values FormattingState remembers as last written stay correct. Going through writeColor would mean restoring the previous colour afterwards. A colour the table does not recognise gives an empty argument, and then no group is written. openBody can share the small lookup helper.

basefont needs care, because its frame stays on the stack until the end tag removes it. Setting the font name and colour on that frame is enough for the text that follows, since lookups take the nearest value. I call emitColor only when basefont itself names a usable colour. An unconditional call might write a declaration for a plain `<basefont size="4">`, which today writes at most a size.

closeBaseFont has to undo the same things. Its handler probably also runs at the end of a page body, where a tag of that name may never have appeared, so I do not want it to write a family or a colour without reason. It notes the text of both values before removing the frames and compares afterwards. Only a value that has changed is emitted. Comparing copied strings also avoids holding Attribute pointers across a stack change, after which the header says they are no longer valid.

point-size names the size directly, which the ladder behind size cannot express. I apply it after size, so that it wins when both are present, and I share it between font and basefont. A whole number counts points, and text may carry a unit. Zero and unreadable values change nothing. The result is kept between 1 and 1000 points, because TeX does not load fonts of 2048 points or more and the line spacing needs room as well. Heading sizes already go through setSizePoints, so no new mechanism is needed.

The line break only needs one more condition. Any clear attribute currently suspends the inline groups and writes `\fillwrapfig`, yet clear="none" asks for no clearing. Comparing the value with "none" in any letter case sends it to the other branch, where it gets `\leavevmode` unless a list awaits its item. Every other value, including an empty one, still clears as it does now.

Tests should pin both sides. For rules they should cover "5cm", "50px", "*", a size of "2mm" and a named colour, next to an integer and a percentage whose output must match today's exactly. For columns, a gutter of "1cm" should give 0.393701in, while "20" still gives 0.277778in. For fonts I would check basefont with a face and a colour, followed by its end tag, and also basefont with only a size, to show that nothing extra is written. A br with "NONE" covers the letter case.

@@ -6,6 +6,9 @@
 // removes its own frame, then the nearest frame of the element, and writes
 // what the enclosing state needs. A stray closing tag therefore finds
 // nothing to undo.
+//
+// The lengths of rules, column gutters and point sizes may carry a unit
+// ("2cm", "12px"); one that cannot be read counts as not given.
 
 #include "elements/families.h"
 #include "outline/Outline.h"
@@ -15,12 +18,50 @@
 #include "support/dimensions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Heading sizes are ladder positions: h1 is 17.28 points, h6 8 points.
 const int kHeadingPositions[] = {7, 6, 5, 4, 3, 2};
+
+// ***  Attribute values  ***
+
+// Whether the text is the word, in any case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The length in points of a value written with its unit ("2cm", "12px").
+// A pixel is one of the given TeX unit, the one plain numbers count where
+// the value is used. Empty for plain numbers, for negative lengths and for
+// text that is no length.
+std::optional<double> lengthInPoints(const Attribute& value, const char* pixel) {
+    if (value.type() != STRING_TYPE) return std::nullopt;
+    std::string text = value.text();
+    if (text.size() > 2 && isWord(std::string_view(text).substr(text.size() - 2), "px"))
+        text.replace(text.size() - 2, 2, pixel);
+    std::optional<double> length = dimensions::points(text);
+    if (length && *length < 0) return std::nullopt;
+    return length;
+}
+
+// The colour that the element's own attribute names, as a LaTeX argument;
+// empty when it has no such attribute or the value is no colour.
+std::string ownColor(const CConv& c, const char* name) {
+    Attribute value;
+    return c.getAttribute(name, value) ? c.colors().latexColor(value.text()) : std::string();
+}
+
+// The text of the property's value in force; empty when there is none.
+std::string textInForce(const CConv& c, Property property) {
+    const Attribute* value = c.nearestProperty(property);
+    return value ? value->text() : std::string();
+}
 
 // ***  Paragraphs, breaks and rules  ***
 
@@ -42,7 +83,8 @@
     closeLinksInEnvironment(c, 1000);
     c.closeElements("u", "", 1000);
     Attribute clear;
-    if (c.getAttribute("clear", clear)) {
+    // clear="none" asks for no more than a break without the attribute.
+    if (c.getAttribute("clear", clear) && !isWord(clear.text(), "none")) {
         c.inlineGroups().suspend(c);  // the skip below a figure is no text for a group
         c.write("\\fillwrapfig ");
     } else if (!c.lists().awaitingItem()) {
@@ -58,34 +100,73 @@
 // TeX's largest dimension.
 const long long kThickestRule = 16000;
 
+// Writes the thickness of a rule. A plain number and a pixel count the
+// given unit; text that is no length leaves the rule one unit thick, as it
+// is without a size.
+void writeThickness(CConv& c, const char* unit) {
+    const Attribute* size = c.nearestProperty(Property::Size);
+    if (size) {
+        if (std::optional<double> length = lengthInPoints(*size, unit)) {
+            c.write(dimensions::decimal(std::min(*length, static_cast<double>(kThickestRule))));
+            c.write("pt");
+            return;
+        }
+    }
+    long long thickness = size && size->type() != STRING_TYPE ? size->intValue() : 1;
+    c.writeInteger(std::clamp(thickness, -kThickestRule, kThickestRule));
+    c.write(unit);
+}
+
+// A rule as wide as a part of the line; "1" is the whole line.
+void drawRelativeRule(CConv& c, const std::string& part) {
+    c.write("\\hlxrule{");
+    writeThickness(c, "pt");
+    c.write("}{");
+    c.write(part);
+    c.write('}');
+}
+
+// A rule of a length of its own, in points.
+void drawSizedRule(CConv& c, const std::string& points) {
+    c.write("\\hlxsizerule{");
+    writeThickness(c, "bp");
+    c.write("}{");
+    c.write(points);
+    c.write("pt}");
+}
+
 // Thickness and length are kept within what TeX can hold; a fraction of
 // the line width above the largest one TeX reads is no wider than the line.
+// A width that cannot be read leaves the rule as wide as the line.
+void drawRule(CConv& c) {
+    using dimensions::withinTeX;
+    const Attribute* width = c.nearestProperty(Property::Width);
+    if (!width) {
+        drawRelativeRule(c, "1");
+    } else if (width->type() == INT_TYPE) {
+        drawSizedRule(c, std::to_string(withinTeX(static_cast<long long>(width->intValue()))));
+    } else if (width->type() == PERCENT_TYPE) {
+        drawRelativeRule(c, dimensions::decimal(withinTeX(width->intValue() / 100.0)));
+    } else if (std::optional<double> length = lengthInPoints(*width, "pt")) {
+        drawSizedRule(c, dimensions::decimal(withinTeX(*length)));
+    } else {
+        drawRelativeRule(c, "1");
+    }
+}
+
+// The colour of a rule ends with the group around it, so that the text
+// after the rule keeps its own.
 void horizontalRule(CConv& c) {
-    using dimensions::withinTeX;
     c.renameAttribute("align", Property::ParAlign);
     c.emitAlignDefault("center", true);
     c.write("\\unskip");
-    const Attribute* size = c.nearestProperty(Property::Size);
-    long long thickness = size ? size->intValue() : 1;
-    thickness = std::clamp(thickness, -kThickestRule, kThickestRule);
-    const Attribute* width = c.nearestProperty(Property::Width);
-    if (!width) {
-        c.write("\\hlxrule{");
-        c.writeInteger(thickness);
-        c.write("pt}{1}");
-    } else if (width->type() == INT_TYPE) {
-        c.write("\\hlxsizerule{");
-        c.writeInteger(thickness);
-        c.write("bp}{");
-        c.writeInteger(withinTeX(static_cast<long long>(width->intValue())));
-        c.write("pt}");
-    } else if (width->type() == PERCENT_TYPE) {
-        c.write("\\hlxrule{");
-        c.writeInteger(thickness);
-        c.write("pt}{");
-        c.write(dimensions::decimal(withinTeX(width->intValue() / 100.0)));
-        c.write('}');
-    }
+    const std::string color = ownColor(c, "color");
+    if (!color.empty()) {
+        c.write("{\\color");
+        c.write(color);
+    }
+    drawRule(c);
+    if (!color.empty()) c.write('}');
     c.removeFrame("hr", "");
     c.emitAlignDefault("justify", true);
 }
@@ -160,17 +241,28 @@
 // block must stay within what TeX can hold.
 const int kMostColumns = 20;
 
+// The gutter the element asks for in big points, which plain numbers and
+// pixels count; empty when it names none that can be read.
+std::optional<double> gutterWidth(const CConv& c) {
+    const Attribute* gutter = c.ownAttribute("gutter");
+    if (!gutter) return std::nullopt;
+    if (gutter->type() == INT_TYPE) return static_cast<double>(gutter->intValue());
+    std::optional<double> length = lengthInPoints(*gutter, "bp");
+    if (length) *length /= dimensions::kPointsPerBigPoint;
+    return length;
+}
+
 void openMulticol(CConv& c) {
-    Attribute cols, gutter;
+    Attribute cols;
     int columns = std::min(c.getAttribute("cols", cols) ? cols.intValue() : 1, kMostColumns);
     c.lists().startStrayItem(c.writer());
     c.write('\n');
-    if (c.getAttribute("gutter", gutter) && gutter.type() == INT_TYPE) {
+    if (std::optional<double> gutter = gutterWidth(c)) {
         // The gutter stays in force for later blocks, which may have more
         // columns; a negative one would widen the columns beyond the line.
         long long widest = dimensions::largest(dimensions::kPointsPerBigPoint) / kMostColumns;
         c.write("\\setlength{\\columnsep}{");
-        c.write(dimensions::decimal(std::clamp<long long>(gutter.intValue(), 0, widest) / 72.0));
+        c.write(dimensions::decimal(std::clamp(*gutter, 0.0, static_cast<double>(widest)) / 72.0));
         c.write("in}\n");
     }
     c.write("\\begin{multicols}{");
@@ -222,24 +314,57 @@
         c.setSizePoints(CConv::fontSize(std::clamp(size.intValue(), -1, 8) + 1));
 }
 
-void openBaseFont(CConv& c) {
+// TeX loads no font of 2048 points or more, and the line spacing that goes
+// with a font needs room as well.
+const double kSmallestFont = 1;
+const double kLargestFont = 1000;
+
+// A point-size attribute names the size itself: a whole number of points,
+// or a length with its unit. Zero and other values change nothing.
+void applyPointSizeAttribute(CConv& c) {
+    const Attribute* value = c.ownAttribute("point-size");
+    if (!value) return;
+    double points = value->type() == INT_TYPE ? value->intValue() : lengthInPoints(*value, "pt").value_or(0);
+    if (points > 0) c.setSizePoints(std::clamp(points, kSmallestFont, kLargestFont));
+}
+
+// The size and the face that font and basefont name alike; a point size
+// wins over a ladder position. The size is left for the caller to emit.
+void applySizeAndFace(CConv& c) {
     applySizeAttribute(c);
-    c.emitSize();
-}
-
-void closeBaseFont(CConv& c) {
-    c.removeFrame("/basefont", "");
-    while (c.removeFrame("basefont", "")) {}
-    c.emitSize();
-}
-
-void openFont(CConv& c) {
-    applySizeAttribute(c);
+    applyPointSizeAttribute(c);
     Attribute face;
     if (c.getAttribute("face", face)) {
         c.setProperty(Property::FontName, STRING_TYPE, fontFamilyCode(face.text()));
         c.emitFamily();
     }
+}
+
+// The colour is written only when the element names one: a basefont that
+// sets the size alone leaves the colour as it is.
+void openBaseFont(CConv& c) {
+    applySizeAndFace(c);
+    if (!ownColor(c, "color").empty()) {
+        c.renameAttribute("color", Property::FontColor);
+        c.emitColor();
+    }
+    c.emitSize();
+}
+
+// Family and colour are written only when they came from a basefont that
+// has gone, so that an end without a start writes neither.
+void closeBaseFont(CConv& c) {
+    const std::string family = textInForce(c, Property::FontName);
+    const std::string color = textInForce(c, Property::FontColor);
+    c.removeFrame("/basefont", "");
+    while (c.removeFrame("basefont", "")) {}
+    if (textInForce(c, Property::FontName) != family) c.emitFamily();
+    if (textInForce(c, Property::FontColor) != color) c.emitColor();
+    c.emitSize();
+}
+
+void openFont(CConv& c) {
+    applySizeAndFace(c);
     c.renameAttribute("color", Property::FontColor);
     c.applyFormatting();
 }
@@ -300,15 +425,13 @@
 // ***  Page body  ***
 
 void openBody(CConv& c) {
+    const std::string background = ownColor(c, "bgcolor");
+    if (!background.empty()) {
+        c.write("\\pagecolor");
+        c.write(background);
+        c.write('\n');
+    }
     Attribute value;
-    if (c.getAttribute("bgcolor", value)) {
-        std::string color = c.colors().latexColor(value.text());
-        if (!color.empty()) {
-            c.write("\\pagecolor");
-            c.write(color);
-            c.write('\n');
-        }
-    }
     if (c.getAttribute("text", value)) {
         c.renameAttribute("text", Property::FontColor);
         c.format().writeColor(c.colors().latexColor(value.text()), true);
